The chart view tests only feed an unbroken minute of readings, one per second with the module always connected. Nothing there checks what the charts do when readings stop for a while, so a line drawn straight across a hole in the data would go unnoticed, although it would show values nobody measured. Please cover this for each charted series: steady readings and a pause short enough not to count as a gap keep the line whole, a longer pause breaks it, and a single poll without a module leaves no value and breaks the line after it.

The fixture function `fill` is the limit here. It adds sixty readings, and reading i is taken exactly i * kSecond after `kJune2026Ms` on both clocks. The distance between two neighbours is therefore always 1000 ms, and `connection` stays as `sampleAt` sets it, which is 1. A source built this way never contains a hole, so no test that uses it can see how a chart treats one.

That matters because a line joined across a hole is a false statement about the module. `LiveChartSource` promises that polls further apart than `kGapMs`, which is 5000, have a gap between them, and that a poll with connection 0 breaks the lines and adds no values. `ChartColumns` carries that promise to the view: `breakBefore` says whether a column's first value is joined to the value before it, and NaN in `first` says that the column has none.

I want `fill` to produce these situations instead of writing a second loop in a new test. A second loop would repeat the current and power formulas, and the two copies could drift apart. Two more parameters with defaults, `pauseMs` at 0 and `moduleGone` at false, are enough. Calls of the form `fill(source, true)` keep compiling and get the same sixty samples with the same times and values as today.

The pause goes in the middle, before reading 30, so that both sides have plenty of ordinary readings. Both the wall clock and the monotonic clock have to move by the same offset. If only the wall clock jumped, the case would look like a clock step, which is a different event with its own meaning. I put the offset into a small function, `readingOffsetMs`, because the check has to find the same moments again, and the arithmetic should exist once.

The module's absence is simplest as a property of one poll. With `moduleGone`, reading 29 gets connection 0 and keeps its place in time. The distances then stay at 1000 ms, so a break can only come from the missing module and not from the gap rule. If I combined it with a long pause, the two causes would hide each other.

For the check I considered comparing pixels or looking into the graphs' data. Pixels depend on fonts, line widths and the platform, and the graphs' data depends on how the view feeds its plot, which is not a promise to anyone. `columns()` is public and is what the view read for its visible range, so I use that. The price is that the test pins what the view has to draw from, not the painted line itself, and I accept that.

The helper `lineBreaks` goes through the readings from the second one on and names the ones the line does not run to, as "30 broken" or "29 no value". It skips reading 0 because nothing lies before it, so whether its column counts as broken says nothing useful. Returning the list is better than a yes or no for one reading: a stray break elsewhere in the minute also fails the test, and the message tells where it is.

Take a pause of 5000 ms. Under the present loop reading 29 is at 29000 ms and reading 30 at 30000 ms, and there is no way to ask for anything else. With `pauseMs` at 5000, reading 29 stays at 29000 ms and reading 30 moves to 35000 ms. They are 6000 ms apart, which is more than `kGapMs`, so the expected list holds just "30 broken".

With a pause of 3000 ms, reading 30 is at 33000 ms, 4000 ms after reading 29. That is below the limit, so the expected list is empty. This row is as important as the broken one, because a view that broke the line at any irregular poll would pass a test made of long pauses alone. I derive both pauses from `kGapMs`, so the rows keep their meaning if the limit is tuned. I leave out a distance of exactly 5000 ms, since the test is about the view and not about the edge of the source's comparison.

For the absent module the expected list is "29 no value" and "30 broken". The first entry pins that the values in a sample without a module do not reach the chart, although `fill` gives that sample ordinary ones. The second pins that the next reading does not reach back over it to reading 28. I run the comparison for all of `kChartSeriesCount` rather than for `IOut` only, because `breakBefore` is kept per series and one of them could go wrong alone. Power has to be present for this, so the source is filled with `withPower` true.

The visible range needs some care. Each reading needs a column of its own, or a break could be attributed to a neighbour. Showing one minute plus the pause in a window 900 pixels wide gives each second several columns. The view queues its reads, so right after `showSpan` the columns may still be those of the ten-minute preset. The test therefore waits until the columns have a width and span less than ten minutes before it looks at them.

A table of four rows suits this better than four test functions, since only the pause, the absence and the expected list differ. The series name goes into the failure message, as the loop would otherwise hide which line was wrong. The comments on `fill` have to change as well: the readings no longer always make up a minute, and "Second i" is only right without a pause, so it becomes "Reading i". The opening comment of the file should also mention the broken lines, because it sums up what the tests are about.

@@ -1,6 +1,7 @@
 // The charts as drawn: output power stays visible beside the output current
-// it follows, a source without power shows no trace of it, and the readout
-// follows the view under a resting pointer.
+// it follows, a source without power shows no trace of it, the lines break
+// where readings are missing, and the readout follows the view under a
+// resting pointer.
 #include "ChartView.h"
 #include "HistoryFixture.h"
 #include "LiveChartSource.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
-// A minute of readings with the output current rising and the power at 12 V.
-void fill(LiveChartSource& source, bool withPower)
+constexpr int kReadings = 60;
+// The reading that the second half starts with; a pause lies just before it.
+constexpr int kSecondHalf = 30;
+
+// How long after the first reading fill() takes reading i.
+int64_t readingOffsetMs(int i, int64_t pauseMs)
 {
-    // Second i carries 0.5 + i/60 A: 0.5 A at the start, about 1.48 A at i = 59. No two readings
+    return i * kSecond + (i < kSecondHalf ? 0 : pauseMs);
+}
+
+// A minute of readings with the output current rising and the power at 12 V. The second half comes
+// pauseMs late; with moduleGone the last poll of the first half finds no module.
+void fill(LiveChartSource& source, bool withPower, int64_t pauseMs = 0, bool moduleGone = false)
+{
+    // Reading i carries 0.5 + i/60 A: 0.5 A at the start, about 1.48 A at i = 59. No two readings
     // share an output current, which readoutFollowsTheView needs to tell one moment from another.
-    for (int i = 0; i < 60; ++i) {
-        ModuleSample sample = sampleAt({kJune2026Ms + i * kSecond, i * kSecond});
+    for (int i = 0; i < kReadings; ++i) {
+        const int64_t offsetMs = readingOffsetMs(i, pauseMs);
+        ModuleSample sample = sampleAt({kJune2026Ms + offsetMs, offsetMs});
         sample.iin = 0.005;
         sample.iout = 0.5 + i / 60.0;
         // NAN stands for a source that reports no power; noPowerNoTrace builds its second source
         // this way.
         sample.pout = withPower ? 12.0 * sample.iout : NAN;
+        if (moduleGone && i == kSecondHalf - 1)
+            sample.connection = 0;
         source.add(sample);
     }
     source.refresh();
@@ -45,6 +60,22 @@
         }
     }
     return names;
+}
+
+// The readings of fill() that the line of that series does not run to from the one before, as
+// "30 broken" or "29 no value". Reading 0 has none before it and is left out.
+QStringList lineBreaks(const ChartView& view, ChartSeries series, int64_t pauseMs)
+{
+    const ChartColumns& columns = view.columns();
+    QStringList breaks;
+    for (int i = 1; i < kReadings; ++i) {
+        const int column = columns.columnAt(kJune2026Ms + readingOffsetMs(i, pauseMs));
+        if (column < 0 || std::isnan(columns[series].first[static_cast<size_t>(column)]))
+            breaks << QStringLiteral("%1 no value").arg(i);
+        else if (columns[series].breakBefore[static_cast<size_t>(column)] != 0)
+            breaks << QStringLiteral("%1 broken").arg(i);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -95,6 +126,47 @@
             QVERIFY(!rect->axis(QCPAxis::atRight)->visible());
     }
 
+    void linesBreakWhereReadingsStop_data()
+    {
+        QTest::addColumn<int64_t>("pauseMs");
+        QTest::addColumn<bool>("moduleGone");
+        QTest::addColumn<QStringList>("breaks");
+        // The halves lie a second and the pause apart: 4 s in the short pause, 6 s in the long one,
+        // on either side of kGapMs.
+        const int64_t shortMs = LiveChartSource::kGapMs - 2 * kSecond;
+        const int64_t longMs = LiveChartSource::kGapMs;
+        QTest::newRow("steady") << int64_t(0) << false << QStringList();
+        QTest::newRow("short pause") << shortMs << false << QStringList();
+        QTest::newRow("long pause") << longMs << false << QStringList{QStringLiteral("30 broken")};
+        QTest::newRow("module gone") << int64_t(0) << true
+                                     << QStringList{QStringLiteral("29 no value"), QStringLiteral("30 broken")};
+    }
+
+    void linesBreakWhereReadingsStop()
+    {
+        QFETCH(int64_t, pauseMs);
+        QFETCH(bool, moduleGone);
+        QFETCH(QStringList, breaks);
+        LiveChartSource source;
+        fill(source, true, pauseMs, moduleGone);
+        ChartView view;
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setSource(&source);
+        view.choose(RangePreset::TenMinutes);
+        // Just the readings, so that each has a column of its own. The view reads them queued; until
+        // then its columns may still be those of the ten minutes.
+        view.showSpan(kJune2026Ms, kJune2026Ms + kMinute + pauseMs);
+        QTRY_VERIFY(view.columns().width > 0 && view.columns().toMs - view.columns().fromMs < 10 * kMinute);
+        for (int s = 0; s < kChartSeriesCount; ++s) {
+            const auto series = static_cast<ChartSeries>(s);
+            const QStringList found = lineBreaks(view, series, pauseMs);
+            const QString name = QString::fromLatin1(chartSeriesName(series));
+            QVERIFY2(found == breaks, qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
+        }
+    }
+
     void readoutFollowsTheView()
     {
         LiveChartSource source;
